When the sample builder puts a finished build in place, it deletes the existing LNFData folder before it moves the new one in. If that deletion or one of the moves then fails, the build returns false, yet the earlier data is gone or incomplete, and LNFData and contact.png can come from different builds. A build that fails while its output is being put in place should leave the earlier LNFData and contact.png as they were. If the program is interrupted at that point, the next build should first bring back whichever of the two is missing.

BuildSample does its work in a staging folder, and the result reaches the output folder in three calls once BuildIn succeeds: fs::remove_all on the old LNFData, a rename of the new LNFData, and a rename of contact.png. The comment above those calls admits the limit: a failed build leaves earlier output as it was only until the remove_all line. From there on, any exception goes to the filesystem_error handler, which sets the message and makes the result false. Nothing brings the old data back.

The weakest call is remove_all, because it is not atomic. It deletes file by file and throws at the first entry it cannot remove, by which time other entries may already be gone. The renames are weak in another way. If the LNFData rename fails, the output folder has no data at all, and the staged copy probably goes too when the staging folder is cleaned up. If only the contact.png rename fails, the caller gets false although LNFData has already been replaced. The header of BuildSample says the new folder replaces the old one only when everything has been written and checked, so a caller who sees false can reasonably assume the old output is intact.

Take an output folder whose LNFData is a mount point. Under the present lines, remove_all empties the folder, then fails to remove the mount point itself and throws. BuildSample returns false and the earlier record files are gone. Under the new lines, the first operation that touches LNFData is a rename into the .previous folder. That rename fails on a mount point, nothing has been deleted, and BuildSample returns false with every old file still there.

The fix is to replace deletion with renames that can be undone. SwapIn moves the existing outputs into .previous, then moves the staged ones in and remembers in placed which of them have arrived. If a filesystem_error is thrown, it moves the placed outputs back to staging and calls PutBack, which returns the earlier ones. The old output is deleted only after both new outputs are in place, and a failure of that deletion is ignored, because the build itself is complete by then.

A smaller change would be to keep remove_all and merely reorder the calls, for instance by renaming contact.png first. That narrows the window but still deletes the old data before the new data has arrived. Copying the old folder as a backup would also work, but it costs a full copy and adds more ways to fail. Renames suit this better because .staging and .previous both lie inside the output folder, so the moves normally stay on one file system.

The place for the old output needs some care. Inside .staging it would be lost after an interruption, since BuildSample clears that folder at the start of each run. I therefore give it a folder of its own and call PutBack before BuildIn. If a run is killed after LNFData has been set aside but before the new one arrives, the next run finds .previous/LNFData and no LNFData, and renames it back before it builds anything. If LNFData is already present, the kept copy is dropped. A kill between the two final renames therefore leaves the new LNFData beside the old contact.png until the next successful build, which I accept because both are whole.

In the rollback I move a placed output back to staging and do not delete it in the output folder. A deletion that stopped halfway would leave a damaged LNFData there, and the next run would take it for a present one and drop the good copy. If the rollback itself throws, SwapIn keeps the first message and adds the path where the earlier output may still be, so the user can recover it by hand.

Two edge cases remain. On a first build there is nothing to set aside, so the Present test skips those moves, and a failed second rename takes the new LNFData out again. LNFData may also be a symbolic link, possibly one whose target is missing. The present remove_all deletes the link itself, so Present uses symlink_status and SwapIn moves the link like any other entry. Otherwise a dangling link would be left in the way of the rename.

One result differs outside the failure cases. If contact.png happens to be a directory, the present rename fails on it, while the new lines set it aside and delete it after the swap. An ordinary successful build still ends with the new LNFData and contact.png in the output folder, and its arguments and return value mean what they did.

A test should pin down the recovery first, since it needs no special file system: put a marker file in .previous/LNFData, leave LNFData out, run a build whose sources contain an error, and expect false with the marker back in LNFData. A second test can, on Linux and without root rights, make LNFData read-only so that it cannot be moved to another parent, then expect false and unchanged content. A third should run two good builds in a row and check that .previous is gone.

@@ -5,7 +5,8 @@
  * next. Placing a game's start, ship and bird writes into the shared setup records, so those are
  * saved after the last folder. Pictures, the contact sheet and the datafiles follow, since they
  * need the blocks, sprites and monster looks read earlier. A failed step returns false with its
- * reason in error, and the build stops there.
+ * reason in error, and the build stops there. During the swap the earlier output is only set
+ * aside; it is deleted once the new one is in place and moved back if the swap fails.
  */
 #include "tools/SampleBuilder.h"
 
@@ -52,6 +53,8 @@
 // Indexed by table number, which counts from 1, so entry 0 is only a filler. Games 3 and 4 share
 // the last folder.
 const char* const kTableFolders[kTables + 1] = {"", "game1", "game2", "game34"};
+// What a build leaves in the output folder, under the same names as in the staging folder.
+const char* const kOutputs[] = {"LNFData", "contact.png"};
 
 // The result is always false, so a caller can set the message and leave in one return statement.
 bool Fail(std::string& error, const std::string& message) {
@@ -431,6 +434,46 @@
     return true;
 }
 
+// A link counts as itself, so one whose target is missing is still there to be moved.
+bool Present(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+// Moves the outputs set aside in `kept` back to where the output folder lacks them, and drops the
+// others. Throws if a move fails, and then `kept` is not deleted.
+void PutBack(const fs::path& kept, const fs::path& out) {
+    for (const char* name : kOutputs)
+        if (Present(kept / name) && !Present(out / name)) fs::rename(kept / name, out / name);
+    fs::remove_all(kept);
+}
+
+// Replaces the outputs in `out` by the staged ones. The earlier ones wait in `kept` meanwhile, and
+// a failure brings them back.
+bool SwapIn(const fs::path& staging, const fs::path& kept, const fs::path& out, std::string& error) {
+    std::vector<const char*> placed;
+    try {
+        fs::create_directories(kept);
+        for (const char* name : kOutputs)
+            if (Present(out / name)) fs::rename(out / name, kept / name);
+        for (const char* name : kOutputs) {
+            fs::rename(staging / name, out / name);
+            placed.push_back(name);
+        }
+    } catch (const fs::filesystem_error& e) {
+        error = e.what();
+        try {
+            // Moved, not deleted: a deletion that stopped halfway would leave a damaged output.
+            for (const char* name : placed) fs::rename(out / name, staging / name);
+            PutBack(kept, out);
+        } catch (const fs::filesystem_error& again) {
+            error += "; the earlier output may still be in " + kept.string() + " (" + again.what() + ")";
+        }
+        return false;
+    }
+    // The new output is complete, so a leftover here is no failure; the next build drops it.
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    return true;
+}
+
 }  // namespace
 
 // Games 1 and 2 have a table each, while 3 and 4 both give 3.
@@ -458,6 +501,9 @@
     // Lies inside the output folder, so the final renames stay within one place and need no
     // copying.
     const fs::path staging = out / ".staging";
+    // Not inside staging, which is cleared below: after an interrupted swap this folder may hold
+    // the only copy of the earlier output.
+    const fs::path kept = out / ".previous";
     fs::remove_all(staging, ec);
     // create_directories also returns false when the folder already exists, so a leftover that
     // could not be removed stops the build here.
@@ -465,14 +511,9 @@
         return Fail(error, staging.string() + ": cannot be made (" + ec.message() + ")");
     bool ok = false;
     try {
-        ok = BuildIn(staging, sources, phases, error);
-        if (ok) {
-            // A folder cannot be renamed over one with content, so the old data goes first. Until
-            // this line, a failed build leaves earlier output as it was.
-            fs::remove_all(out / "LNFData");
-            fs::rename(staging / "LNFData", out / "LNFData");
-            fs::rename(staging / "contact.png", out / "contact.png");
-        }
+        // Only finds something when an earlier run was interrupted during or after its swap.
+        PutBack(kept, out);
+        ok = BuildIn(staging, sources, phases, error) && SwapIn(staging, kept, out, error);
     } catch (const fs::filesystem_error& e) {
         ok = Fail(error, e.what());
     }
